The random three-way oracle test runs its comparisons with default options only, and move detection is on by default. With move detection off, a line that was put elsewhere has to come out some other way, for instance as a deletion and an addition. Nothing in this file checks the composed classes for that setting.

Run the same random rounds against the reference with move detection off as well. In that run, also check that neither half reports a moved row or column. The existing default run must keep its checks and its coverage bounds.

The only test in this file builds random triples from a fixed seed and passes `ComparisonOptions{}` to `ThreeWaySheetComparator::Compare` in every round. `DetectMoves` is true by default in that struct, so all 4000 rounds run with move detection on. The setting that turns it off is a public option, and the three-way comparison takes the same options object, so users can reach a path that this oracle does not check.

The gap matters because the option changes what the composition is given. The two-way result has separate lists for moved lines and for redundant lines, and the redundant lists hold only lines that did not move. With detection off, a line that a side put elsewhere probably arrives as a deleted origin line plus an added side line. The deletion and addition rules then see combinations that are rarer when moves absorb them. A deletion facing a cell edit on the other side is an important one, since it should be a conflict.

The reference suits this without a second set of tables. `RowsOf` and `ColumnsOf` build its axes from `result.OA` and `result.OB`, so it takes whatever alignment the comparison chose and judges only the classes built on it. When the moved lists are empty, the axes should simply hold no moves, and the expectations for lines, additions and cells follow from the same code. What has to vary is the options value, not the reference.

I therefore turn the body of the test into a helper, `CheckRandomRounds`, that takes the options, and call it from two tests. Copying the loop into a second test would leave two long bodies to keep in step. Looping over both settings inside each round would mix their counts, so a run without moves that produced very little could hide behind the default run. A separate test per setting also puts the setting in the name of the failing test.

The counters need a new home, because the bounds on them are what keeps a test from passing on nearly empty lists. I gather the five of them in a small `Tally` struct that the helper fills, and each test checks its own bounds. A round with three changed cells, one row change and one column change adds 3 to `cellChanges` and 2 to `lineChanges` today, and it adds the same amounts to the `Tally`. The default test keeps its bounds of 1000, 1000, 200, 300 and 300.

For the run without moves I keep the first four bounds and lower only the one on conflicts, to 100. Replacing a move by a deletion and an addition should not reduce the line changes or the row additions, and plain cell edits remain common. Conflicts are harder to predict, because two sides that moved one line to different places no longer conflict as moves, while a deletion against an edit does. A bound of 100 over 4000 rounds still shows that conflicts occur, and it does not claim a precision I have not measured.

A fatal assertion behaves differently in a helper. `ASSERT_EQ` returns from the function it stands in, so a failed round would end `CheckRandomRounds` but not the test that called it. The test would then go on to compare a half-filled `Tally` with the bounds and report misleading extra failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is how the single test behaves now. The helper must return `void` for these macros to compile, so the `Tally` is passed by reference.

The new run also needs proof that the option took effect. If the options were dropped on the way to the halves, the reference would follow the moves it read and every comparison could still agree. So when `options.DetectMoves` is false, each round asserts that `moved` is empty in all four axes. For example, if A's half listed origin row 2 as moved to row 0, `rowsA.moved` would hold one entry. Under default options that is allowed, but under the new test it fails, and the trace shows the grids of that round.

The seed stays at 20240611 and is set inside the helper, so both tests draw the same numbers and build the same grids in the same rounds. A failure in round 17 of one test can thus be compared directly with round 17 of the other. The processor loop stays as it is and now passes `options`, so the check that 1 and 4 processors give equal results covers the new setting too. The price is a second pass over 4000 small triples, which I accept in return for matching round numbers.

I leave the gap options out. Pairing rows or columns by index is a different kind of alignment and deserves its own look at which bounds make sense. The file comment needs a small correction, since it describes the comparison only by its processor counts and should now say that move detection is both on and off.

@@ -1,7 +1,8 @@
 // The three-way sheet composition against a plain reference: random origins,
 // each side made from the origin by cell edits and row and column insertions,
-// deletions and moves (some of them made on both sides), compared three-way at
-// 1 and 4 processors. The reference reads the two two-way alignments the
+// deletions and moves (some of them made on both sides), compared three-way
+// with and without move detection, each at 1 and 4 processors. The reference
+// reads the two two-way alignments the
 // comparison made and classes every line and cell by the composition tables,
 // written here from the cells themselves rather than from the two-way lists of
 // changed cells.
@@ -464,13 +465,19 @@
   return std::is_sorted(changes.begin(), changes.end(), [&](const auto& x, const auto& y) { return key(x) < key(y); });
 }
 
-}  // namespace
-
-TEST(ThreeWaySheetOracle, ClassesAgreeWithTheCompositionTablesOnRandomEdits) {
-  // The fixed seed makes every run go through the same rounds, so the round number in a failure
-  // message is enough to find the case again.
+// What the random rounds came across, so that each test can check that its
+// rounds cover enough.
+struct Tally {
+  int cellChanges = 0, lineChanges = 0, additions = 0, same = 0, conflicts = 0;
+};
+
+// Goes through the random rounds with the given options and holds every result
+// against the reference. It returns at the first round that differs, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckRandomRounds(const ComparisonOptions& options, Tally& tally) {
+  // The fixed seed makes every run go through the same rounds, whatever the options, so the round
+  // number in a failure message is enough to find the case again.
   std::mt19937 random(20240611);
-  int cellChanges = 0, lineChanges = 0, additions = 0, same = 0, conflicts = 0;
   for (int round = 0; round < 4000; ++round) {
     // Two to seven rows and two to four columns keep the grids small enough to read in a failure
     // message.
@@ -490,7 +497,7 @@
     ThreeWaySheetComparison::Ptr results[2];
     for (const int processors : {1, 4}) {
       ProcessorCount::Override count(processors);
-      results[processors == 1 ? 0 : 1] = ThreeWaySheetComparator::Compare(o, a, b, ComparisonOptions{});
+      results[processors == 1 ? 0 : 1] = ThreeWaySheetComparator::Compare(o, a, b, options);
     }
     const auto& result = *results[0];
     SCOPED_TRACE("round " + std::to_string(round) + "\nO\n" + Show(origin) + "A\n" + Show(gridA) + "B\n" + Show(gridB));
@@ -505,6 +512,11 @@
     // them, not whether a better alignment exists.
     const HalfAxis rowsA = RowsOf(*result.OA), rowsB = RowsOf(*result.OB);
     const HalfAxis columnsA = ColumnsOf(*result.OA), columnsB = ColumnsOf(*result.OB);
+    // The reference would follow any move it read, so it could not tell that the option was lost.
+    if (!options.DetectMoves) {
+      ASSERT_TRUE(rowsA.moved.empty() && rowsB.moved.empty()) << "moved rows without move detection";
+      ASSERT_TRUE(columnsA.moved.empty() && columnsB.moved.empty()) << "moved columns without move detection";
+    }
 
     const auto expectRows = ExpectAxis(true, co, ca, cb, rowsA, rowsB, columnsA, columnsB);
     const auto seenRows = Observed(*result.Rows);
@@ -538,20 +550,42 @@
     }
     ASSERT_EQ(expectCells, seenCells);
 
-    cellChanges += static_cast<int>(result.Cells.size());
-    lineChanges += static_cast<int>(result.Rows.size() + result.Columns.size());
+    tally.cellChanges += static_cast<int>(result.Cells.size());
+    tally.lineChanges += static_cast<int>(result.Rows.size() + result.Columns.size());
     for (const auto& c : result.Classes()) {
-      same += c == ThreeWayClass::Same;
-      conflicts += c == ThreeWayClass::Conflict;
-    }
-    for (const auto& c : *result.Rows) additions += c.Kind == LineChangeKind::Added;
-  }
+      tally.same += c == ThreeWayClass::Same;
+      tally.conflicts += c == ThreeWayClass::Conflict;
+    }
+    for (const auto& c : *result.Rows) tally.additions += c.Kind == LineChangeKind::Added;
+  }
+}
+
+}  // namespace
+
+TEST(ThreeWaySheetOracle, ClassesAgreeWithTheCompositionTablesOnRandomEdits) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CheckRandomRounds(ComparisonOptions{}, tally));
   // The cases cover what they are meant to.
-  EXPECT_GT(cellChanges, 1000);
+  EXPECT_GT(tally.cellChanges, 1000);
   // These lower bounds keep the test from passing on almost nothing: if the random edits came to
-  // produce few changes, the comparisons above would mostly match empty lists.
-  EXPECT_GT(lineChanges, 1000);
-  EXPECT_GT(additions, 200);
-  EXPECT_GT(same, 300);
-  EXPECT_GT(conflicts, 300);
-}
+  // produce few changes, the comparisons in the rounds would mostly match empty lists.
+  EXPECT_GT(tally.lineChanges, 1000);
+  EXPECT_GT(tally.additions, 200);
+  EXPECT_GT(tally.same, 300);
+  EXPECT_GT(tally.conflicts, 300);
+}
+
+TEST(ThreeWaySheetOracle, ClassesAgreeWithTheCompositionTablesWithoutMoveDetection) {
+  // A line put elsewhere now has to show in another way, such as a deletion and an addition, and
+  // the classes must follow from that alignment just as well.
+  ComparisonOptions options;
+  options.DetectMoves = false;
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CheckRandomRounds(options, tally));
+  EXPECT_GT(tally.cellChanges, 1000);
+  EXPECT_GT(tally.lineChanges, 1000);
+  EXPECT_GT(tally.additions, 200);
+  EXPECT_GT(tally.same, 300);
+  // Lower than with moves, since two different moves of one line no longer conflict as moves.
+  EXPECT_GT(tally.conflicts, 100);
+}
